When a file holds the same section more than once, `TIniFile` reads only the first one. Keys under a later header with that name are invisible to reads and `ValueExists`, and `WriteString` adds a second copy of such a key instead of changing it, yet `EraseSection` removes all of them. Sections repeated under one name, ignoring case, should behave as a single section for reading, writing, deleting and listing. The first line with a key wins, new keys still go under the first header, and `ReadSections` names the section once. The repeated headers must keep their places when the text is saved.

The parser starts a new entry in `FSections` for each header line, and the comment there says openly that a repeated section becomes a second entry that lookups never reach. `FindSection` returns the first entry whose name matches, and `ReadString`, `ValueExists`, `WriteString`, `ReadSection` and `DeleteKey` all start from that single entry. A key below the second header is therefore held in memory and written out again, but no lookup by name can find it.

`EraseSection` already takes the other view, since its `std::erase_if` over `FSections` removes each entry with the name. The class thus treats repeated headers as one section when erasing, and as a section plus unreachable leftovers when doing anything else. I want the erasing view everywhere, because a user who adds a second `[Load]` at the end of a file by hand most likely means to add to that section.

Take the text `[Load]`, `SkipRows=1`, `[Other]`, `z=9`, `[load]`, `MapColumns=1`, `SkipRows=5`, each on its own line. Today `ReadString("Load", "MapColumns")` returns the default and `ValueExists` returns false, although the key is plainly in the file. `ReadSection("Load")` gives only `SkipRows`, and `ReadSections()` gives `Load`, `Other`, `load`. With the new lookup the first call returns `1`, `ValueExists` returns true, `ReadSection("Load")` gives `SkipRows` and `MapColumns`, and `ReadSections()` gives `Load` and `Other`.

Writing is where the present behaviour does lasting harm. `WriteString("Load", "MapColumns", "0")` on that text finds no such key in the first entry, so it inserts `MapColumns=0` after `SkipRows=1` and leaves `MapColumns=1` standing further down. The file then contains two contradictory values for one key. The write should change the line that a read would return, whichever entry holds it, so the same call will turn the existing line into `MapColumns=0` and insert nothing.

The obvious alternative is to merge repeated sections while parsing, which would leave every lookup as it is. I reject it because the class exists to keep the layout of a file. Merging would move lines, and the comments around them, away from where the user put them, and the next save would write that rearranged text. Keeping the entries separate and making the lookups span them leaves the text alone.

Precedence stays as it is: the first line with the key in file order wins. In the example `SkipRows` reads as `1` before and after, because the `5` under the later header comes second. This matters for compatibility, since a key that can be read today keeps its value. Only keys that were unreachable gain one, so the result changes only for files that repeat a section.

Deletion has to change together with reading. `DeleteKey` currently removes matching lines from the first entry only, which is enough while later entries are unreachable. If only the lookup changed, deleting `SkipRows` from the example would remove the `1`, and the next read would return the `5` from below, so the deleted key would appear to come back. I therefore remove the key from every entry with the section's name, and `FModified` is set when at least one line went.

New keys still go into the first entry, after its last key and before its trailing blank lines. That is where they go today, and I see no reason to prefer a later header. `FindOrAddSection` is now called only when no entry holds the key, so it still appends a section when the name is missing altogether. Writing a value equal to the one found still returns before `FModified` is set, and this now covers a key under a later header too, so such a write leaves the file untouched.

Listing needs two decisions. `ReadSections` should name a section once, with the spelling and position of its first header, because a caller that loops over the names would otherwise process the same combined section twice. I compare the names through `LowerCase`, which handles ASCII letters only, just as `SameTextIgnoringCase` does, so the two agree on what counts as the same name. A set of names already seen keeps this linear in the number of headers.

For `ReadSection` I list a key from a later entry only if no earlier entry of that section holds it, so the `SkipRows=5` line does not produce a second `SkipRows`. A key repeated inside one entry is still listed as often as it stands there, because that is today's result for files without repeated headers and nothing here calls for changing it. The comparison looks only at earlier entries, so a section with a single header pays practically nothing for it.

The code has to respect the fact that `TLine` and `TSection` are private to `TIniFile`, and the header stays as it is. Free functions in the anonymous namespace cannot name those types, but templates can deduce them. I use small templates that match a key, find a line, find the first entry, and search all entries of a name. Their return types follow the constness of the container, so `WriteString` and `FindOrAddSection` obtain writable pointers directly and no longer need a `const_cast`.

I keep `FindSection`, `FindOrAddSection` and `FindKey`, since the class declares them and they still have work to do. `FindSection` answers for the first entry, which is enough to tell whether a section exists, and `ReadSection` uses `FindKey` to look into the earlier entries. An empty key still matches nothing, because the key test rejects lines whose own key is empty, which is how comments and blank lines are stored.

The rest of the program probably gains without any adjustment. The options code reads and writes named sections through `ReadString`, `WriteInteger` and `WriteBool`, and the registry code loops over `ReadSections` and erases by name, which works just as well with each name given once. `ReadInteger` and `ReadBool` take their text from `ReadString`, so they follow the same precedence: an unusable first value gives the default and does not fall through to a later line.

The tests should use a text with two differently cased headers for one section and another section between them. They should check that a key under the later header is read and reported as existing, that the earlier value wins when both entries hold the key, and that writing the later key changes its line in place in `GetText`. Deleting a key held by both entries must leave no value to read, and an unchanged write should leave `IsModified` false on a freshly loaded file. A last case should confirm that `GetText` returns both headers in their original places and that the two listing functions give each name from the example once.

@@ -2,7 +2,9 @@
  * Holds an INI file as lines grouped into a preamble and named sections, so comments, blank lines
  * and order survive a rewrite. SetText parses bytes into TLine entries: a line is either raw text
  * or a key with its decoded value. GetText rebuilds the text, quoting values through KeyLine so
- * they read back unchanged. Name lookups ignore case and take the first match. Any change sets
+ * they read back unchanged. Name lookups ignore case. A section may stand in several blocks, each
+ * under its own header: the blocks keep their places in the text, but they are read, written and
+ * listed as one section, in which the first line with a key gives its value. Any change sets
  * FModified, and UpdateFile writes through TPendingFile only when a change was made.
  */
 #include "platform/ini_file.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/pending_file.h"
@@ -19,6 +22,53 @@
 
 namespace trivanta {
 namespace {
+
+// TLine and TSection are private to TIniFile, so the searches below deduce them. The pointer they
+// give is const only when the container is, which lets a writer change the line it found.
+
+// Raw lines have an empty key, so comments and blank lines never match a key.
+template <typename TKeyLine>
+bool HoldsKey(const TKeyLine& line, std::string_view key) {
+    return !line.key.empty() && SameTextIgnoringCase(line.key, key);
+}
+
+// The first of the lines that holds the key, or null.
+template <typename TLines>
+auto FindKeyLine(TLines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& line : lines) {
+        if (HoldsKey(line, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The first block of the section, or null.
+template <typename TSections>
+auto FindFirstBlock(TSections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& block : sections) {
+        if (SameTextIgnoringCase(block.name, name)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The line that gives the key its value: the first one in file order over all blocks of the
+// section, or null when no block holds the key.
+template <typename TSections>
+auto FindLineInBlocks(TSections& sections, std::string_view name, std::string_view key)
+    -> decltype(sections.front().lines.data()) {
+    for (auto& block : sections) {
+        if (!SameTextIgnoringCase(block.name, name)) {
+            continue;
+        }
+        if (auto* line = FindKeyLine(block.lines, key)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
 
 std::string DecodeStoredValue(std::string_view raw) {
     // Trimming comes before unquoting, so `  " x "  ` reads as " x " with its inner blanks kept.
@@ -100,8 +150,9 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         const std::string_view trimmed = TrimView(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            // The header name is trimmed, so "[ Main ]" names "Main". A repeated section becomes a
-            // second entry that lookups never reach.
+            // The header name is trimmed, so "[ Main ]" names "Main". A repeated name starts
+            // another block of that section. The blocks are not merged here, because saving has to
+            // leave every line where it was.
             FSections.push_back({std::string(TrimView(trimmed.substr(1, trimmed.size() - 2))), {}});
             target = &FSections.back().lines;
             continue;
@@ -146,38 +197,28 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-    for (const auto& section : FSections) {
-        if (SameTextIgnoringCase(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    // Only the first block: enough to tell whether the section exists, not to look up a key.
+    return FindFirstBlock(FSections, name);
 }
 
 TIniFile::TSection& TIniFile::FindOrAddSection(std::string_view name) {
-    if (const TSection* found = FindSection(name)) {
-        // The cast is sound because the section belongs to the non-const FSections; a new section
-        // is appended after all others.
-        return const_cast<TSection&>(*found);
-    }
+    if (TSection* found = FindFirstBlock(FSections, name)) {
+        return *found;
+    }
+    // A new section is appended after all others.
     FSections.push_back({std::string(name), {}});
     return FSections.back();
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const TSection& section, std::string_view key) {
-    for (const auto& line : section.lines) {
-        // Raw lines have an empty key, so comments never match a key.
-        if (!line.key.empty() && SameTextIgnoringCase(line.key, key)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    // Searches this one block; FindLineInBlocks covers the whole section.
+    return FindKeyLine(section.lines, key);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view default_value) const {
-    const TSection* found = FindSection(section);
-    const TLine* line = found == nullptr ? nullptr : FindKey(*found, key);
+    // The default is for a key that no block holds; a key with an empty value reads as "".
+    const TLine* line = FindLineInBlocks(FSections, section, key);
     return line == nullptr ? std::string(default_value) : line->value;
 }
 
@@ -198,24 +239,26 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("INI value of \"" + std::string(key) + "\" holds a line break");
     }
-    TSection& target = FindOrAddSection(section);
-    if (const TLine* line = FindKey(target, key)) {
+    // The line to change is the one that ReadString takes, in whichever block it stands. Adding the
+    // key to the first block instead would leave two values for it in the file.
+    if (TLine* line = FindLineInBlocks(FSections, section, key)) {
         // An unchanged value returns before FModified is set, so UpdateFile leaves the file
         // unwritten.
         if (line->value == value) {
             return;
         }
-        const_cast<TLine*>(line)->value = std::string(value);
+        line->value = std::string(value);
     } else {
-        // New keys go after the last key, before trailing blank lines.
-        auto position = target.lines.end();
+        // New keys go into the first block, after its last key and before trailing blank lines.
+        std::vector<TLine>& lines = FindOrAddSection(section).lines;
+        auto position = lines.end();
         // Only blank raw lines are stepped over: in "a=1", "; note", "" the new key lands after ";
         // note".
-        while (position != target.lines.begin() && std::prev(position)->key.empty() &&
+        while (position != lines.begin() && std::prev(position)->key.empty() &&
                TrimView(std::prev(position)->text).empty()) {
             --position;
         }
-        target.lines.insert(position, {{}, std::string(key), std::string(value)});
+        lines.insert(position, {{}, std::string(key), std::string(value)});
     }
     FModified = true;
 }
@@ -234,47 +277,63 @@
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    const TSection* found = FindSection(section);
-    return found != nullptr && FindKey(*found, key) != nullptr;
+    return FindLineInBlocks(FSections, section, key) != nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
+    // A section in several blocks is named once, spelled and placed as its first header is.
+    std::unordered_set<std::string> seen;
     for (const auto& section : FSections) {
-        names.push_back(section.name);
+        // LowerCase folds ASCII letters only, as SameTextIgnoringCase does in the lookups.
+        if (seen.insert(LowerCase(section.name)).second) {
+            names.push_back(section.name);
+        }
     }
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const TSection* found = FindSection(section)) {
-        for (const auto& line : found->lines) {
-            if (!line.key.empty()) {
+    std::vector<const TSection*> earlier;  // blocks of this section already listed
+    for (const auto& block : FSections) {
+        if (!SameTextIgnoringCase(block.name, section)) {
+            continue;
+        }
+        for (const auto& line : block.lines) {
+            // A key that an earlier block holds takes its value there and is listed already.
+            // Repeats within one block are listed as they stand.
+            const bool listed =
+                std::any_of(earlier.begin(), earlier.end(), [&](const TSection* other) {
+                    return FindKey(*other, line.key) != nullptr;
+                });
+            if (!line.key.empty() && !listed) {
                 keys.push_back(line.key);
             }
         }
+        earlier.push_back(&block);
     }
     return keys;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
     const auto before = FSections.size();
-    // Every section of that name goes, duplicates included.
+    // Every block of the section goes, not just the first.
     std::erase_if(FSections,
                   [&](const TSection& s) { return SameTextIgnoringCase(s.name, section); });
     FModified = FModified || before != FSections.size();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    // Only the first section of that name is searched, but every matching key in it is removed.
-    if (const TSection* found = FindSection(section)) {
-        auto& lines = const_cast<TSection*>(found)->lines;
-        const auto before = lines.size();
-        std::erase_if(lines, [&](const TLine& l) {
-            return !l.key.empty() && SameTextIgnoringCase(l.key, key);
-        });
-        FModified = FModified || before != lines.size();
+    // Every matching line in every block of the section is removed: one left behind in a later block
+    // would give the deleted key a value again.
+    for (auto& block : FSections) {
+        if (!SameTextIgnoringCase(block.name, section)) {
+            continue;
+        }
+        const auto removed =
+            std::erase_if(block.lines, [&](const TLine& line) { return HoldsKey(line, key); });
+        FModified = FModified || removed != 0;
     }
 }
 
